Every graph that the 2D soak draws has a view to itself, with a single kind of series in it. Real charts often put several series in one view, such as a line, a spline and a scatter series on the same axes, or bars with a line over them. A leak or crash that needs such neighbours, for example when one series is deleted while the others are still drawn, goes unnoticed today. Please soak both combinations in the rounds test and in the live test, with the same heap verdict as the existing graphs, which must stay as they are.

The soak picks a graph by name: `kind()` maps a name to a record that holds the QML of a view and the functions that fill, edit, partly delete and animate it. The names come from the loop in `addKinds()`, which lists line, spline, scatter, area, bar and pie. Each of these records describes a view with one visible graph. The two line series inside the area are its boundaries, so they are not neighbours in the sense meant here.

For the three point kinds this is built into the helper. `xyViewQml()` takes one `const char *`, writes the header, the theme and the two axes, and then appends exactly one series element before the closing brace. No argument that names a type can make it produce a view with two series. The gap is therefore a limit of how the records are built, not just a row that someone forgot.

The gap matters because a view probably keeps state that its series share, such as the colours handed out from the theme, the axis ranges and the renderer items. When the only series of a view is deleted, the next frame has nothing left to draw for it. When one of three is deleted, the next frame must drop that series and still draw the other two. The second case is the harder one, and none of the present records reaches it.

I add two combinations rather than every possible pair. The first puts a line, a spline and a scatter series on the same value axes, which suits them because they already use the same ranges. The second puts a line over bars on a category axis, which mixes two different sorts of series. A pie beside an axis graph is an unusual chart, so I leave it out.

The alternative would be a third test function that builds its own combined views. It would have to repeat the loop, the teardown variants and the use of `Soak::Run`, and the two copies could drift apart. A record per combination gets all of that from the two existing tests. The new kinds thus meet the same three ways of tearing down and the same heap bound as the others, and no test body has to change.

For the point series I let `xyViewQml()` take an `std::initializer_list<const char *>` and write one element for each name. Given `{ "LineSeries" }`, it yields the same text as `"LineSeries"` gives today, ending in `    LineSeries { selectable: true }` and a closing brace, so the three single kinds keep their QML. Given three names, it yields three such lines in the order of the list, between the axes and the brace. The alternative is a separate constant for the combined view, but it would repeat the axis ranges, which must fit the same wave data. The new parameter type needs `<initializer_list>`, which I include explicitly.

The functions for the combined point view only call the existing templates once per type. This works because a template finds its series by type, and the view holds exactly one of each. Two line series in one view would break that scheme, since a lookup by type probably returns the same one each time. I put this condition in the comment above the new functions, because it is what someone adding another combination has to know.

In the edit step I pass `round`, `round + 1` and `round + 2` to the three series. In round 4 the line gets 4, the spline 5 and the scatter series 6. The edit template probably derives its colour and its selected point from that number, so neighbouring series then differ. With the same number everywhere, a mix-up between neighbours would be harder to provoke. In the live step all three get the same frame number, because their data has to slide along x together to stay within one window.

For the bars I want the line to depend on the bar data, so that both series change in the same frame. `barPoints()` turns a set into points whose x is the position and whose y is the value. The set in the new QML has the values 1, 2, 3 and 4, so after the fill the line runs through (0, 1), (1, 2), (2, 3) and (3, 4). These heights fit the y axis, whose maximum is 10, and the four positions match the four categories. `QBarSet` offers `count()` and `at()` as const members, so a const pointer is enough.

The order inside the bar functions matters. `editBarsAndLine()` and `liveBarsAndLine()` change the bars first and read the set afterwards, so the line shows the new values rather than those of the frame before. After the edit I read position 2, where the set that received the new value ends up once another has been inserted at the front. The line is replaced as a whole list, so its number of points follows the set and can't grow from frame to frame. A line that grew would look like a leak in the live test.

For the round that deletes a part first, the combined point view loses its spline, the middle one of the three, and the line and the scatter series stay. The bar view loses its line, and the bars stay. I could delete the bar series instead, but the present bar record deletes only a set. Deleting a whole bar series would therefore be a new case by itself and not a question of neighbours. Deleting a line or a spline is already done today in a view of its own, so a failure here would point at the neighbours.

The names need care, because `kind()` returns the pie record for any name it does not compare. Today a row called `points` would run and pass as a second pie. I therefore add the branches for `points` and `barline` together with the two rows, and both branches stand before the final return. Turning the fallback into an error would also be reasonable, but it concerns mistyped names rather than shared views, so I leave it alone.

The file comment speaks of six kinds, so it has to say eight and mention that two of them share a view between several series. The cost is time: each test gets two more rows, and by default the soak runs 1,000 rounds and 2,000 live frames per row. A frame with three series also takes longer to prepare than a frame with one. Whether the test has a time limit in the build setup that is now too tight still has to be checked.

The new rows should pin down three things: nothing crashes when one of several series is deleted and the rest is drawn again, the heap after many rounds stays near the first cycle, and a live view with dependent series does not grow per frame. `Soak::Run` already gives that verdict, so no new bound is needed. The existing rows keep their names and their order relative to each other, which keeps a single row selectable by name as before.

@@ -1,7 +1,8 @@
 /*
- * Soaks six kinds of 2D graph by building, drawing, editing and destroying them over and over. The
- * name of a kind selects a record that pairs the QML of a view with the functions that work on it,
- * so both tests run the same loop for each kind. One test makes a new view each round and varies
+ * Soaks eight kinds of 2D graph by building, drawing, editing and destroying them over and over.
+ * Six of them show one graph alone, and two show several series that share the view. The name of a
+ * kind selects a record that pairs the QML of a view with the functions that work on it, so both
+ * tests run the same loop for each kind. One test makes a new view each round and varies
  * how it is torn down; the other keeps a single view and changes its data every frame. Data must
  * be filled in before any edit or live update, because these use fixed positions that exist only
  * after the fill. All views are created in one shared window, and a Soak::Run is told of each step
@@ -29,6 +30,7 @@
 #include <QtQml/qqmlengine.h>
 #include <QtTest/qtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -236,18 +238,74 @@
         slices.at(i)->setValue(2 + std::sin((frame + 10 * i) * 0.05));
 }
 
-// The argument is put into the QML as a type name, so it must be one that the import provides. The
-// axes fit x 0 to 199 and a sine between -1 and 1 with a margin.
-QByteArray xyViewQml(const char *series)
-{
-    return QByteArray("import QtQuick\nimport Plotara\n"
-                      "GraphsView {\n"
-                      "    width: 240; height: 180\n"
-                      "    theme: GraphsTheme {}\n"
-                      "    axisX: ValueAxis { max: 200 }\n"
-                      "    axisY: ValueAxis { min: -1.5; max: 1.5 }\n"
-                      "    ")
-            + series + " { selectable: true }\n}\n";
+// Several series in one view. The functions above find a series by its type, so a view that they
+// share must hold only one series of each type they are called for.
+void fillAllPoints(QGraphsView *view)
+{
+    fillPoints<QLineSeries>(view);
+    fillPoints<QSplineSeries>(view);
+    fillPoints<QScatterSeries>(view);
+}
+
+void editAllPoints(QGraphsView *view, int round)
+{
+    // Shifting the round keeps neighbouring series from getting the very same edit.
+    editPoints<QLineSeries>(view, round);
+    editPoints<QSplineSeries>(view, round + 1);
+    editPoints<QScatterSeries>(view, round + 2);
+}
+
+void slideAllPoints(QGraphsView *view, int frame)
+{
+    slidePoints<QLineSeries>(view, frame);
+    slidePoints<QSplineSeries>(view, frame);
+    slidePoints<QScatterSeries>(view, frame);
+}
+
+// The values of a set as points, for a line that follows its bars.
+QList<QPointF> barPoints(const QBarSet *set)
+{
+    QList<QPointF> points;
+    points.reserve(set->count());
+    for (qsizetype i = 0; i < set->count(); ++i)
+        points.append(QPointF(i, set->at(i)));
+    return points;
+}
+
+void fillBarsAndLine(QGraphsView *view)
+{
+    fillBars(view);
+    only<QLineSeries>(view)->append(barPoints(only<QBarSeries>(view)->at(0)));
+}
+
+void editBarsAndLine(QGraphsView *view, int round)
+{
+    editBars(view, round);
+    // The set whose value was replaced is at 2 by now, behind the one inserted at the front.
+    only<QLineSeries>(view)->replace(barPoints(only<QBarSeries>(view)->at(2)));
+}
+
+void liveBarsAndLine(QGraphsView *view, int frame)
+{
+    // The bars go first, so that the line follows the values of this frame.
+    liveBars(view, frame);
+    only<QLineSeries>(view)->replace(barPoints(only<QBarSeries>(view)->at(0)));
+}
+
+// The arguments are put into the QML as type names, one series for each, so they must be types
+// that the import provides. The axes fit x 0 to 199 and a sine between -1 and 1 with a margin.
+QByteArray xyViewQml(std::initializer_list<const char *> seriesTypes)
+{
+    QByteArray qml("import QtQuick\nimport Plotara\n"
+                   "GraphsView {\n"
+                   "    width: 240; height: 180\n"
+                   "    theme: GraphsTheme {}\n"
+                   "    axisX: ValueAxis { max: 200 }\n"
+                   "    axisY: ValueAxis { min: -1.5; max: 1.5 }\n");
+    for (const char *series : seriesTypes)
+        qml.append("    ").append(series).append(" { selectable: true }\n");
+    qml.append("}\n");
+    return qml;
 }
 
 // Both boundary series are declared empty, so that fillArea finds them and only has to append.
@@ -276,6 +334,21 @@
                            "    }\n"
                            "}\n";
 
+// The line is declared empty and gets its points from the values of a bar set.
+const QByteArray BarsAndLineQml =
+        "import QtQuick\nimport Plotara\n"
+        "GraphsView {\n"
+        "    width: 240; height: 180\n"
+        "    theme: GraphsTheme {}\n"
+        "    axisX: BarCategoryAxis { categories: [\"A\", \"B\", \"C\", \"D\"] }\n"
+        "    axisY: ValueAxis { max: 10 }\n"
+        "    BarSeries {\n"
+        "        labelsVisible: true\n"
+        "        BarSet { values: [1, 2, 3, 4] }\n"
+        "    }\n"
+        "    LineSeries {}\n"
+        "}\n";
+
 const QByteArray PieQml = "import QtQuick\nimport Plotara\n"
                           "GraphsView {\n"
                           "    width: 240; height: 180\n"
@@ -288,17 +361,27 @@
 SoakKind kind(const QByteArray &name)
 {
     if (name == "line") {
-        return { xyViewQml("LineSeries"), fillPoints<QLineSeries>, editPoints<QLineSeries>,
+        return { xyViewQml({ "LineSeries" }), fillPoints<QLineSeries>, editPoints<QLineSeries>,
                  deleteSeries<QLineSeries>, slidePoints<QLineSeries> };
     }
     if (name == "spline") {
-        return { xyViewQml("SplineSeries"), fillPoints<QSplineSeries>, editPoints<QSplineSeries>,
-                 deleteSeries<QSplineSeries>, slidePoints<QSplineSeries> };
+        return { xyViewQml({ "SplineSeries" }), fillPoints<QSplineSeries>,
+                 editPoints<QSplineSeries>, deleteSeries<QSplineSeries>,
+                 slidePoints<QSplineSeries> };
     }
     if (name == "scatter") {
-        return { xyViewQml("ScatterSeries"), fillPoints<QScatterSeries>,
+        return { xyViewQml({ "ScatterSeries" }), fillPoints<QScatterSeries>,
                  editPoints<QScatterSeries>, deleteSeries<QScatterSeries>,
                  slidePoints<QScatterSeries> };
+    }
+    // The kinds with several series delete one of them, and the view goes on drawing the others.
+    if (name == "points") {
+        return { xyViewQml({ "LineSeries", "SplineSeries", "ScatterSeries" }), fillAllPoints,
+                 editAllPoints, deleteSeries<QSplineSeries>, slideAllPoints };
+    }
+    if (name == "barline") {
+        return { BarsAndLineQml, fillBarsAndLine, editBarsAndLine, deleteSeries<QLineSeries>,
+                 liveBarsAndLine };
     }
     if (name == "area")
         return { AreaQml, fillArea, editArea, deleteLowerSeries, liveArea };
@@ -349,7 +432,8 @@
 {
     // The column name and type must match the QFETCH in both tests.
     QTest::addColumn<QByteArray>("kind");
-    for (const char *name : { "line", "spline", "scatter", "area", "bar", "pie" })
+    for (const char *name :
+         { "line", "spline", "scatter", "points", "area", "bar", "barline", "pie" })
         QTest::newRow(name) << QByteArray(name);
 }
 
